GetTempFile leaves stray files behind, and it can fail to return. When the path it builds for the caller's extension is already taken, it tries again but keeps the empty reservation file from the failed try. With the extension ".tmp", the path is always the reservation file itself, so the call keeps creating files without ever answering.

A successful call should leave exactly one reservation file. The search for a free path must be bounded, whichever of the two names is taken, and its failure should name the extension. Asking for ".tmp" should raise a platform::Exception at once.

GetTempFile works with two names. ReserveTempName creates an empty file made of TempNamePrefix, some hexadecimal digits and ReservationExtension, and GetTempFile then replaces everything from the last point on with the caller's extension. Only after that does it ask platform::PathExists whether the resulting path is free. The reservation and the path the caller receives are therefore checked in two different places, and the second check has no way to undo what the first one did.

The first consequence is a leftover file. Suppose the extension is "zip" and the digits come out as 1A2B while a file ~1A2Bzip is already in the folder. The present code creates ~1A2B.tmp, builds ~1A2Bzip, finds it taken and goes round the loop. If the next digits are 77F, it creates ~77F.tmp and returns ~77Fzip. The caller gets a good path, but ~1A2B.tmp stays in the folder although it reserves nothing for anybody. The header says that each call leaves one such file, and here a single call leaves two.

The second consequence is worse. With the extension ".tmp", the text from the last point on is replaced by the same text, so the result equals the reservation file that has just been created. PathExists is then true on every pass. The loop counts only vanished folders, so a taken result never brings it closer to an end. Each pass adds another empty file, and the call goes on until creating a file fails for some other reason.

The limit of 4096 attempts inside ReserveTempName does not help, because it applies to one reservation and starts again on each pass of the outer loop. The same restart resets the switch from four digits to eight at attempt 2048. If the folder is crowded with files carrying the caller's extension rather than with reservations, the search keeps returning to the short names and never reaches the long ones through that kind of collision.

The root of all this is that a name counts as taken only when its reservation exists. I want one attempt to cover both names. The natural unit is the stem, meaning the folder, the prefix and the digits, because both names are that stem with a different ending. A small helper, ReserveStem, takes the stem and the extension, creates the reservation, and then looks at the stem with the extension. If that path is taken, it deletes the reservation, sets errno to EEXIST and answers -1.

That answer is exactly what CreateUnderFreshName already understands. It moves on to the next attempt when errno is EEXIST and stops on any other error, so the existing search needs no second loop around it. A collision on either name now uses up one of the 4096 attempts, and the change to eight digits follows from the attempt number whichever name was taken. ReserveTempName can then return the caller's path directly, and cutting at the last point is no longer needed.

I considered checking the caller's path before creating the reservation, which would avoid creating and deleting a file. That order leaves a gap, though: another run could reserve the same stem, make its file and release the reservation between my check and my creation. Looking after the reservation stands is the order the present code uses, and I keep it. The price is one extra unlink per collision, which matters little because collisions are rare.

The other obvious repair is to delete the reservation in GetTempFile and count the failed passes there. It would work, but it would leave two nested limits and a digit policy that still restarts on each pass. Moving the check into the attempt removes that second kind of retry altogether, so the outer loop has a single job: dealing with a private folder that disappears. That part keeps its limit of 10 and its message with ErrnoText(ENOENT).

The ".tmp" extension still needs its own answer. With ReserveStem alone, every attempt would find its own reservation at the wanted path, delete it, and end after 4096 attempts with a message about no free name. That is bounded, but it is wasteful and misleading, since a free name cannot exist for this extension. GetTempFile therefore compares the extension with platform::ReservationExtension first and throws before it asks for the folder, so nothing is created. The extension "tmp" without the point is a different case: it gives ~1A2Btmp beside ~1A2B.tmp and keeps working.

Once a taken caller path counts as a collision, running out of attempts can mean that the files with that extension are crowding the folder. The message for that failure should say which ending was wanted, so I extend it with the extension and keep its beginning as it is. The other failure, where creating the file fails for a reason such as missing permission, keeps its text, because the helper passes on errno from CreateNewFile untouched.

For callers, the signature and the shape of the path stay the same. TTempArchive passes its extension and room straight through, and the calls with "zip" and ".zip" still give names like ~1A2Bzip and ~1A2B.zip with the reservation beside them. In the collision example, the new code creates ~1A2B.tmp, sees ~1A2Bzip, removes ~1A2B.tmp, and then returns ~77Fzip with only ~77F.tmp added to the folder. The helper ignores the result of DeleteFile on purpose: if the unlink fails, the worst outcome is the stray file that is left today, and that is no reason to refuse the caller a name.

A test should pin down the ".tmp" case: the call raises platform::Exception, and the private folder holds the same files as before. A second test can count the reservation files before and after an ordinary call and expect one more. The collision itself is harder to provoke because the digits are random. Placing files with a made-up extension at a large share of the four-digit names makes it likely, and the count of new reservations must still be one.

@@ -14,26 +14,47 @@
 
 namespace {
 
-// Creates ~XXXX.tmp exclusively in the folder, as the Windows temporary-name call does, and
-// answers its path. Four hexadecimal digits give the short names users know; once those are
-// crowded out by old reservation files, eight digits keep the search short. Empty when the folder
-// is gone (another run removed a fresh folder it had left empty).
-std::string ReserveTempName(const std::string& folder)
+// Creates the reservation file of a stem (folder, prefix and digits) exclusively, and keeps it
+// only when the path the caller is to get, the stem with the extension, is free as well. Answers
+// 0, or -1 with errno set: EEXIST when either name is taken. A reservation that turns out to be
+// of no use is removed again.
+int ReserveStem(const std::string& stem, const std::string& extension)
 {
-    std::string path;
-    const int fd = platform::CreateUnderFreshName(
+    const std::string reservation = stem + platform::ReservationExtension;
+    const int fd = platform::CreateNewFile(reservation, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    platform::CloseFile(fd);
+    // Looked up only now that the reservation stands: no other run is given this stem meanwhile.
+    if (platform::PathExists(stem + extension)) {
+        platform::DeleteFile(reservation);
+        errno = EEXIST;
+        return -1;
+    }
+    return 0;
+}
+
+// Reserves a name in the folder with a ~XXXX.tmp file, as the Windows temporary-name call does,
+// and answers the free path ~XXXX + extension that goes with it. Four hexadecimal digits give the
+// short names users know; once those are crowded out by old files of either kind, eight digits
+// keep the search short. Empty when the folder is gone (another run removed a fresh folder it had
+// left empty).
+std::string ReserveTempName(const std::string& folder, const std::string& extension)
+{
+    std::string stem;
+    const int reserved = platform::CreateUnderFreshName(
         4096,
         [&](int attempt) {
             const std::string unique = attempt < 2048
                                            ? platform::UniqueDigits(4, platform::TUniqueDigits::UpperUnpadded)
                                            : platform::UniqueDigits(8);
-            path = folder + TempNamePrefix + unique + platform::ReservationExtension;
-            return path;
+            stem = folder + TempNamePrefix + unique;
+            return stem;
         },
-        [](const std::string& name) { return platform::CreateNewFile(name, 0600); });
-    if (fd >= 0) {
-        platform::CloseFile(fd);
-        return path;
+        [&](const std::string& name) { return ReserveStem(name, extension); });
+    if (reserved >= 0) {
+        return stem + extension;
     }
     if (errno == ENOENT) {
         return {};
@@ -42,29 +63,30 @@
         throw platform::Exception("Cannot create a temporary file in \"" + folder + "\". " +
                                   platform::ErrnoText(errno));
     }
-    throw platform::Exception("Cannot find a free temporary name in \"" + folder + "\".");
+    throw platform::Exception("Cannot find a free temporary name in \"" + folder + "\" for the ending \"" +
+                              extension + "\".");
 }
 
 } // namespace
 
 std::string GetTempFile(const std::string& extension, uint64_t room)
 {
+    // The reservation file itself would stand at such a path, so none could ever be free.
+    if (extension == platform::ReservationExtension) {
+        throw platform::Exception("Cannot give a temporary name ending in \"" + extension +
+                                  "\": the reservation files end so.");
+    }
     for (int vanished = 0;;) {
         const std::string folder = platform::PrivateTempFolder(room);
-        const std::string reserved = ReserveTempName(folder);
-        if (reserved.empty()) {
+        const std::string path = ReserveTempName(folder, extension);
+        if (path.empty()) {
             if (++vanished == 10) {
                 throw platform::Exception("Cannot create a temporary file in \"" + folder + "\". " +
                                           platform::ErrnoText(ENOENT));
             }
             continue; // the folder went meanwhile: the next one is made
         }
-        // Everything from the last point of the file name on is replaced by the extension.
-        const size_t dot = reserved.rfind('.');
-        const std::string result = reserved.substr(0, dot) + extension;
-        if (!platform::PathExists(result)) {
-            return result;
-        }
+        return path;
     }
 }
 
